On Windows, `ChildProcess` cannot start the test program when the executable's path is `MAX_PATH` characters or longer, or when it holds characters outside the ANSI code page. In both cases `Wait()` reports -1, so a test that expects 0 from its child fails because of the build directory and not because of the code under test. The child should start from such directories as well. Filters should keep the meaning they have today, and a child that really cannot be started should still make `Wait()` report -1.

The Windows branch of the constructor asks for its own path with `GetModuleFileNameA` and a `char` array of `MAX_PATH` elements, then passes that path to `CreateProcessA`. Both steps assume that the path is short and that the ANSI code page can express it. Neither is guaranteed, because the build directory is chosen by whoever builds the tests.

The length limit is explicit. `GetModuleFileNameA` returns the buffer size when the path does not fit, and the constructor gives up when `length >= MAX_PATH`. Refusing a truncated path is right, since a cut path names the wrong file or no file. However, nothing then tries a larger buffer, so a path that Windows could report in full is treated as a failure.

The character problem is less obvious, because no check catches it. The ANSI call has to express a Unicode path in the active code page, and characters that the code page lacks are replaced, usually by a question mark. The call still returns a plausible length, so the constructor goes on and hands `CreateProcessA` a path that does not exist. That call fails and the constructor returns early.

The comment above the constructor says what follows from an early return: `m_started` is not set and `Wait()` reports -1. The registry tests compare a child's `Wait()` with 0, so they would fail in such a directory although the registry code may be correct. The value -1 does not point to the path either, so the failure would be looked for in the wrong place.

Take an executable at `C:\build\тесты\unit.exe` on a machine whose ANSI code page is 1252. The present lines probably get `C:\build\?????\unit.exe`, whose length is far below 260, so it passes the check and `CreateProcessA` then fails. With the wide calls, `ExecutablePath` returns the path with its Cyrillic letters intact and `CreateProcessW` receives that same path.

Now take a path of 300 characters. Today the call returns 260, which is `MAX_PATH`, and nothing is started. In the new loop the first call also returns 260, which is not below the buffer size, so the buffer doubles to 520. The second call returns 300, which is below 520, and the whole path comes back. A path of 259 characters fits at the first attempt both today and afterwards, while one of 260 needs the second attempt because the terminating NUL takes an element too.

The loop needs an end. Windows paths stay below 32768 characters, so `ExecutablePath` returns an empty string once a buffer of at least that size is still too small. Doubling from 260 reaches 33280, which is the last size tried. A single buffer of the largest size would also work, but ordinary paths fit in the first one, and the loop only costs a few lines. Simply enlarging the `char` array would solve the length problem and leave the character problem in place, so the wide calls are needed in any case.

`CreateProcessW` needs a wide command line as well, while the filter arrives as a `std::string`. I convert the two arguments with `MultiByteToWideChar` and `CP_ACP`, because `CreateProcessA` interprets its narrow text in the ANSI code page too. Choosing UTF-8 here would change what a non-ASCII filter means today, and nothing in this problem calls for that. For plain ASCII filters such as `RegistryChild.DISABLED_Act` the result is the same text in wide characters.

Both helpers return an empty string on failure, and the constructor returns if either result is empty. That keeps the documented contract: a child that cannot be started leaves `m_started` unset. An empty result cannot be confused with a valid one, since the executable always has a path and the argument text always contains the two flag names. The line is still copied into a writable, NUL-terminated buffer, and the program path stays in quotes, so a directory name with spaces keeps working.

The helpers go into an unnamed namespace that is compiled only for Windows, so other platforms get no unused functions and the header needs no new declaration. `STARTUPINFOA` becomes `STARTUPINFOW` to match the call, while `PROCESS_INFORMATION` has no narrow or wide variant and stays as it is. The two handles are treated as before. One point I would still check on a real machine is how `CreateProcessW` treats a very long program path, since that probably depends on the form in which the path is reported and on the system's long-path settings.

A test for this depends on where the executable lies, so an ordinary test case cannot easily pin it down. The useful check is to run the existing registry tests from a directory with characters outside the code page, and again from one deep enough to pass 260 characters, expecting the children to return 0 in both. A run from a short ASCII path should confirm that the usual case still works.

@@ -6,6 +6,7 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#include <cstddef>
 #else
 #include <signal.h>
 #include <spawn.h>
@@ -18,25 +19,60 @@
 
 namespace quor::test {
 
+#ifdef _WIN32
+namespace {
+
+// The full path of the running executable, or an empty string if it cannot be read. The wide call
+// keeps characters that the ANSI code page lacks.
+std::wstring ExecutablePath() {
+    // Windows paths stay below this many characters, so a larger buffer would not help.
+    constexpr std::size_t kLongestPath = 32768;
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), size);
+        if (length == 0) return {};
+        // A result equal to the buffer size means the path was cut short.
+        if (length < size) return std::wstring(buffer.data(), length);
+        if (buffer.size() >= kLongestPath) return {};
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The text in wide characters, or an empty string if it cannot be converted. It is read in the ANSI
+// code page, as CreateProcessA would read it.
+std::wstring Widen(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    if (length <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length) != length) return {};
+    return wide;
+}
+
+}  // namespace
+#endif
+
 // Runs this same executable with the filter. Any failure returns before m_started is set, so
 // Wait() then reports -1.
 ChildProcess::ChildProcess(const std::string& filter) {
     const std::string filterArgument = "--gtest_filter=" + filter;
     const std::string disabledArgument = "--gtest_also_run_disabled_tests";
 #ifdef _WIN32
-    char program[MAX_PATH];
-    const DWORD length = GetModuleFileNameA(nullptr, program, MAX_PATH);
-    // A result of MAX_PATH means the path was cut short, so nothing is started.
-    if (length == 0 || length >= MAX_PATH) return;
-    std::string line = "\"" + std::string(program) + "\" " + filterArgument + " " + disabledArgument;
-    // CreateProcessA takes a writable command line, so the string is copied into a NUL-terminated
+    const std::wstring program = ExecutablePath();
+    const std::wstring arguments = Widen(filterArgument + " " + disabledArgument);
+    // Neither is empty unless its call failed, and then nothing is started.
+    if (program.empty() || arguments.empty()) return;
+    const std::wstring line = L"\"" + program + L"\" " + arguments;
+    // CreateProcessW takes a writable command line, so the string is copied into a NUL-terminated
     // buffer.
-    std::vector<char> mutableLine(line.begin(), line.end());
-    mutableLine.push_back('\0');
-    STARTUPINFOA startup{};
+    std::vector<wchar_t> mutableLine(line.begin(), line.end());
+    mutableLine.push_back(L'\0');
+    STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
-    if (!CreateProcessA(program, mutableLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
+    if (!CreateProcessW(program.c_str(), mutableLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                        &info)) {
         return;
     }
     // Only the process handle is needed for waiting; the thread handle is closed at once.
